The delta tests draw each frame pair onto a page only with the store flag on, and with rows exactly as long as the frame is wide. Drawing with the flag off is therefore untested, and so is a page whose rows are longer than the drawn rectangle. A delta that went astray at a row end would pass unnoticed. Please cover both modes on pages with and without extra bytes after each row. Include changes that run across row ends, and a small frame drawn in the middle of a larger page. Bytes outside the rectangle must stay untouched.

`Merge_Xor_Delta_To_Page` takes a `width`, a `line_length`, a `height` and a `store` flag. The present call in the delta test passes `width` for both the first and the second of these sizes, so `line_length` always equals `width`, and it passes 1 for `store`. The library header promises more than that: rows may start `line_length` bytes apart, and without the flag the delta is xored onto the page. Neither promise is checked by this call.

The gap matters because a page with `line_length == width` is just a contiguous buffer. An implementation that ignored `line_length` and walked straight through memory would give the same bytes as a correct one. Only a page with extra bytes after each row can tell the two apart, and those bytes also show whether anything was written where it should not be.

The smallest remedy would be to change the existing call to a wider page. I prefer to leave that check as it stands, because it names the exact pixel that differs, and to add a loop over margins of 0, 1 and 80 bytes after it. Margin 0 is worth keeping in the loop because the xor mode has not been drawn onto a page even in the simple layout. Margin 1 catches a row step that is off by one, and 80 gives a clearly wider page. The height moves into its own constant, since three calls now need it.

The layout goes into a helper, `Page_With_Margin`, which spreads a frame over longer rows and fills the margin with 0xEE. The same helper builds both the starting page and the expected page. Comparing the two whole pages then checks the pixels and the margins in one step, with no separate loop for the marker bytes.

With the flag off, the page starts as the old frame and must end as the new one. With the flag on, the page starts empty and must end as the xor of both frames. The present loop looks only at pixels where `p.from[i] != p.to[i]`, whereas the whole-page comparison also requires the unchanged pixels to be 0. That is safe to expect: an unchanged pixel is either skipped, which leaves the 0 in place, or stored with its xor value, which is also 0.

The three-byte pair shows the difference in a small case. Today `{1, 2, 3}` to `{1, 9, 3}` is drawn as one row of 3 on `{0, 0, 0}`, and only index 1 is compared, with 11. With margin 1 the xor page starts as `{1, 2, 3, 0xEE}` and must become `{1, 9, 3, 0xEE}`, while the stored page must become `{0, 11, 0, 0xEE}`. A single row says nothing about the step to the next row, though, so this pair alone is not enough.

For that step I want runs of changes that cross a row end on purpose. A new pair changes the last 20 pixels of a row together with the first 20 of the next, at each of the 399 row boundaries. The first run covers indices 620 to 659, so on a page with margin 80 the pixel at index 640 belongs at offset 720. Odd boundaries use the single xor value 0x40, which the writer probably packs as a fill, and even ones use values from 0x10 to 0x16, which probably become literals. All of these values are nonzero, so each visited pixel really changes. The pair draws nothing from `random`, so the data of the other pairs stays the same.

Margins to the right still do not cover a rectangle that starts away from the page's first byte, which the header allows by describing `page` as the top-left byte. A separate test draws a frame of 3 rows of 4 pixels onto a page of 8 rows of 16 bytes, starting at column 5 of row 2, which is offset 37. It is small enough to follow by hand.

In that test, frame index 4 changes from 5 to 50 and is the first pixel of the second row, so it belongs at offset 53. If the rows were stepped by the width instead of `line_length`, the xor value 55 would land at offset 41, turn the marker 0xEE into 0xD9 and leave offset 53 at 5. The comparison fails on both counts. Indices 3 and 4 both change, so here too the changes sit on either side of a row end.

These expectations follow from the header's description and from the existing round trip, so they should hold for the library as it is. The failure messages carry the pair's name and the margin, because a mismatch between two large vectors is hard to read by itself. The comment at the top of the file says that each delta is applied in two ways, which would no longer be true, so it has to describe the wider pages and the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks the block packer and the xor delta writer by feeding their output to the matching
  * decoders and comparing the result with the input. The packer tests share one generated corpus,
- * used once for exact round trips and once for packed size. The delta test builds pairs of frames
- * and applies each delta in two ways: onto a copy of the old frame, which must become the new one,
- * and onto an empty page. The random data comes from fixed seeds.
+ * used once for exact round trips and once for packed size. The first delta test builds pairs of
+ * frames and applies each delta to a copy of the old frame, which must become the new one, to an
+ * empty page, and in both modes to pages with and without a margin after each row. The second draws
+ * a small frame into the middle of a page. The random data comes from fixed seeds.
  */
 #include "tools/block_writer.h"
 
@@ -120,6 +121,17 @@
     EXPECT_EQ(Compress_Block(nullptr, 0), Bytes{0x80});
 }
 
+// Lays a frame out on a page whose rows are margin bytes longer than the frame's. The margin holds
+// the marker 0xEE, so comparing whole pages also shows writes outside the frame. The frame's size
+// must be a multiple of width.
+Bytes Page_With_Margin(const Bytes& frame, size_t width, size_t margin)
+{
+    const size_t line_length = width + margin;
+    Bytes page(frame.size() / width * line_length, 0xEE);
+    for (size_t i = 0; i < frame.size(); ++i) page[i / width * line_length + i % width] = frame[i];
+    return page;
+}
+
 TEST(XorDeltaWriter, RoundTripsFrameChanges)
 {
     std::mt19937 random(11);
@@ -149,6 +161,13 @@
     Bytes other(base.size());
     for (uint8_t& b : other) b = uint8_t(random());
     pairs.push_back({"everything changed", base, other});
+    Bytes edges = base;
+    // The last 20 pixels of a row change together with the first 20 of the next, so each run of
+    // changes crosses a row end: with one xor value at odd rows, with varying ones at even rows.
+    for (size_t y = 1; y < 400; ++y) {
+        for (size_t i = y * 640 - 20; i < y * 640 + 20; ++i) edges[i] ^= uint8_t(y % 2 ? 0x40 : 0x10 + i % 7);
+    }
+    pairs.push_back({"changes across row ends", base, edges});
     pairs.push_back({"short", Bytes{1, 2, 3}, Bytes{1, 9, 3}});
 
     for (const Pair& p : pairs) {
@@ -163,8 +182,8 @@
         // Full frames are drawn as 400 rows of 640; the 3-byte pair does not divide by 640 and
         // becomes a single row.
         const int32_t width = p.from.size() % 640 == 0 ? 640 : int32_t(p.from.size());
-        Merge_Xor_Delta_To_Page(page.data(), delta.data(), int32_t(delta.size()), width, width,
-                                int32_t(p.from.size()) / width, 1);
+        const int32_t height = int32_t(p.from.size()) / width;
+        Merge_Xor_Delta_To_Page(page.data(), delta.data(), int32_t(delta.size()), width, width, height, 1);
         for (size_t i = 0; i < page.size(); ++i) {
             if (p.from[i] != p.to[i]) {
                 // The page receives the xor of both frames, not the new colour: 2 changed to 9
@@ -172,6 +191,21 @@
                 ASSERT_EQ(page[i], p.from[i] ^ p.to[i]) << p.name << " at " << i;
             }
         }
+
+        // Without the store flag a page with the old frame must turn into one with the new frame;
+        // with it an empty page must receive the xor of both. Neither may touch the margins.
+        const Bytes empty(p.from.size(), 0);
+        Bytes changes(p.from.size());
+        for (size_t i = 0; i < changes.size(); ++i) changes[i] = p.from[i] ^ p.to[i];
+        for (const int32_t margin : {0, 1, 80}) {
+            Bytes drawn = Page_With_Margin(p.from, size_t(width), size_t(margin));
+            Merge_Xor_Delta_To_Page(drawn.data(), delta.data(), int32_t(delta.size()), width, width + margin, height, 0);
+            EXPECT_EQ(drawn, Page_With_Margin(p.to, size_t(width), size_t(margin))) << p.name << ", margin " << margin;
+            Bytes stored = Page_With_Margin(empty, size_t(width), size_t(margin));
+            Merge_Xor_Delta_To_Page(stored.data(), delta.data(), int32_t(delta.size()), width, width + margin, height, 1);
+            EXPECT_EQ(stored, Page_With_Margin(changes, size_t(width), size_t(margin)))
+                << p.name << ", stored, margin " << margin;
+        }
     }
     // Without changes the delta is nothing but its three-byte end command.
     const Bytes none = Make_Xor_Delta(base.data(), base.data(), base.size());
@@ -182,4 +216,22 @@
     EXPECT_LT(sprite.size(), 40u * 40u + 40u * 8u);
 }
 
+TEST(XorDeltaWriter, DrawsOnlyInsideTheRectangle)
+{
+    // 3 rows of 4 pixels, drawn at column 5 of row 2 on a page of 8 rows of 16 bytes. The changes
+    // at index 3 and 4 lie on both sides of a row end.
+    const Bytes from{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes to{1, 2, 3, 40, 50, 6, 7, 8, 9, 10, 11, 120};
+    const size_t corner = 2 * 16 + 5;
+    Bytes page(8 * 16, 0xEE);
+    Bytes expected = page;
+    for (size_t i = 0; i < from.size(); ++i) {
+        page[corner + i / 4 * 16 + i % 4] = from[i];
+        expected[corner + i / 4 * 16 + i % 4] = to[i];
+    }
+    const Bytes delta = Make_Xor_Delta(from.data(), to.data(), from.size());
+    Merge_Xor_Delta_To_Page(page.data() + corner, delta.data(), int32_t(delta.size()), 4, 16, 3, 0);
+    EXPECT_EQ(page, expected);
+}
+
 }  // namespace
